The dialog tests claim to prove that a confirmation saves, but they check too little of what reaches the disk. For the port dialog, the file is searched just for the MySQL number. Apache's saved port and the saved choice for automatic change go unchecked, and the search also accepts a longer number that begins with the same digits. For the login dialog, a saved password is not checked after any confirmation. A dialog that lost one of these values would still pass. After a confirmation, the tests should compare the complete saved ports, automatic-change choice and login with what was entered, including when applying a new login fails.

These tests exist to show that confirming a dialog writes the user's choices to disk. The comment above `UserFile` says as much: it reads the disk at each call, so a match proves that the dialog saved and did not merely change the context. That is true of the one value searched for, but the other values a confirmation writes are compared in memory or not at all.

The port test shows the gap most clearly. In the loop, the context's `ApachePort`, `MysqlPort` and `AutoChangePort` are compared, but the disk is examined with a single search for `"port" : ` followed by the MySQL number. Take the case that enters 8080 and 03307 over a file holding Apache port 81. If the save wrote MySQL's 3307 but left Apache at 81, the search would still find 3307, the context would still hold 8080, and the test would pass. The user would lose the Apache port at the next start.

The search is also weaker than its comment says. The comment argues that the two numbers of a case differ, so a match can come only from the MySQL entry. A substring search needs more than that, because `"port" : 3307` is also found inside `"port" : 33070`. The two existing cases do not run into this, since neither Apache number begins with the MySQL number, but the stated reason is wrong and would mislead whoever adds a case.

The check box has a similar problem in memory. Both cases in the loop confirm with true, and the starting file says nothing about automatic change. The last part confirms with false and checks just the return value and the log line. Whichever value the program takes as its default, one of the two directions would look right without the dialog storing anything. Each direction therefore has to start from the opposite value.

The login tests leave the password out. When the password file cannot be written, the test looks for the account `admin user` in the settings file and never for `pa ss`. After the successful change to `admin` and `NewPass1`, it compares the log and the error list, but not the file. When htpasswd exits with code 5, it checks the prompt and `ApacheAuthFailed`, again without looking at what was saved.

I could add more text searches, but they would inherit the prefix problem, and both servers save under the same key, so a search cannot say which server a number belongs to. Parsing the JSON in the test would repeat the program's knowledge of the file's layout. What matters to the user is what the panel finds when it starts again, and `LoadConfig` already answers that. So `DialogWorld` gets `SavedSettings`, which makes a second `FakeWorld`, gives it the same `ExecutablePath`, loads the bundle and returns its `UserConfiguration`.

Loading has one trap. `LoadConfig` does not necessarily fail on a missing or damaged file: it falls back to defaults, and for a damaged file it may take the ports from the generated server configuration. A fallback value could happen to equal the expected one. `SavedSettings` therefore also expects `UserConfigMissing` to be false and `UserConfigDamagedCopy` to be empty. I use `EXPECT_` macros there because the function returns a value, and the fatal `ASSERT_` forms work only in functions that return void.

The second context must not disturb the first. It is a local object with its own fakes, so its log, prompts and spawner are separate, and the exact log comparisons in the tests keep their meaning. The record is returned by value, so it outlives the context it came from. In the tests that call `FillLayout`, the server files move to another temporary bundle, but that routine does not touch `ExecutablePath`, so the reload still finds the settings in the world's own folder.

With the reload in place, the failed save described above no longer passes: `saved.ApachePort` would be 81 where 8080 is expected. I also add a case that enters 33070 for Apache and 3307 for MySQL. If MySQL's port were not written, the text search would still succeed by matching the start of 33070, while the reloaded `MysqlPort` would be some other value, probably the default 3306, and the comparison with 3307 would fail. The existing search stays, and its comment now says what it can and cannot tell.

For the check box, the loop's starting file now holds `AutoChangePort` as false, so a true read back must come from the confirmation. The last world is created without a settings text, and I want to keep that start, so I set the flag to true in its context before confirming with false. After that, both the context and the reloaded record must say false, and the reloaded ports must be 8081 and 3308. The expected log line does not change.

For the login, each test that confirms compares the reloaded account and password. In the test of the changed login, I do this after both confirmations: the quiet one must leave `web` and `s3cret` in place, and the second must leave `admin` and `NewPass1`. In the two failing tests, the new login must be on disk even though `OnConfirm` returns false. That follows from the order the dialog works in: it stores and saves first, then rewrites the access files, and keeps the dialog open on an error. I expect the htpasswd failure to behave here like the unwritable file, since both happen while the login is applied.

Nothing in the program has to change, because these expectations describe what it already promises. The one assumption worth confirming by running the suite is that `UserConfigurationRecord` is a plain copyable record, which its use as a set of simple fields makes very likely. The existing checks all remain, so the tests become stricter without giving up anything they prove today.

@@ -37,6 +37,18 @@
     // Reads the disk at each call, so a match proves that the dialog saved and did not merely
     // change the context.
     std::string UserFile() const { return dir.Read("runner/config.user.json"); }
+    // The settings as the next start of the panel finds them: a second context loads them from the
+    // same bundle. Unlike a search in UserFile, this tells the two servers' ports apart and
+    // compares whole values.
+    UserConfigurationRecord SavedSettings() const {
+        test::FakeWorld next;
+        next.ctx.ExecutablePath = world.ctx.ExecutablePath;
+        LoadConfig(next.ctx);
+        // A missing or damaged file would load as defaults, which could pass for saved values.
+        EXPECT_FALSE(next.ctx.UserConfigMissing);
+        EXPECT_EQ(next.ctx.UserConfigDamagedCopy, "");
+        return next.ctx.UserConfiguration;
+    }
     // Declared before world, so it is destroyed after the context whose paths point into it.
     test::TempDir dir;
     test::FakeWorld world;
@@ -83,12 +95,13 @@
     } cases[] = {
         {"8080", "03307", 8080, 3307},  // leading zeros are accepted
         {"80", "65535", 80, 65535},     // beyond the arrows' range, still a port: stored as typed
+        {"33070", "3307", 33070, 3307},  // one number begins with the other
     };
     // Each case gets its own world, so a save from the case before cannot satisfy the checks. The
-    // file starts at port 81, which neither case enters, so a confirmation that stored nothing
-    // would show.
+    // file starts at port 81, which no case enters, and with automatic change off, which every
+    // case turns on, so a confirmation that stored nothing would show.
     for (const Case& c : cases) {
-        DialogWorld w("{ \"apache\" : { \"port\" : 81 } }");
+        DialogWorld w("{ \"apache\" : { \"port\" : 81 }, \"AutoChangePort\" : false }");
         PortDialogModel dialog(w.world.ctx, w.errors);
         EXPECT_TRUE(dialog.OnConfirm(c.edit1, c.edit2, true)) << c.edit1 << "/" << c.edit2;
         const Context& ctx = w.world.ctx;
@@ -100,16 +113,29 @@
         // so both records must agree afterwards.
         EXPECT_EQ(ctx.ApacheConfig.Port, c.apachePort);
         EXPECT_EQ(ctx.MysqlConfig.Port, c.mysqlPort);
-        // Both servers save under the key "port". The two numbers of a case differ, so this match
-        // can only come from the MySQL entry.
+        // Both servers save under the key "port", and a search also matches the start of a longer
+        // number, so this shows the file's form but not whose port it is.
         EXPECT_NE(w.UserFile().find("\"port\" : " + std::to_string(c.mysqlPort)), std::string::npos);
+        // Loading the file again tells the servers apart and covers the check box too.
+        const UserConfigurationRecord saved = w.SavedSettings();
+        EXPECT_EQ(saved.ApachePort, c.apachePort);
+        EXPECT_EQ(saved.MysqlPort, c.mysqlPort);
+        EXPECT_TRUE(saved.AutoChangePort);
         EXPECT_EQ(w.world.Log(), "\r\n已保存端口设置：Apache " + std::to_string(c.apachePort) + "，MySQL " +
                                      std::to_string(c.mysqlPort) + "，端口被占用时自动更改。从下次启动起生效。");
     }
+    // This world starts without a settings file. Automatic change is turned on beforehand, so the
+    // false found afterwards was stored by the confirmation and is not just a default.
     DialogWorld w;
+    w.world.ctx.UserConfiguration.AutoChangePort = true;
+    EXPECT_TRUE(PortDialogModel(w.world.ctx, w.errors).OnConfirm("8081", "3308", false));
+    EXPECT_FALSE(w.world.ctx.UserConfiguration.AutoChangePort);
+    const UserConfigurationRecord saved = w.SavedSettings();
+    EXPECT_EQ(saved.ApachePort, 8081);
+    EXPECT_EQ(saved.MysqlPort, 3308);
+    EXPECT_FALSE(saved.AutoChangePort);
     // With automatic change off, the log line drops the clause about occupied ports and keeps the
     // rest.
-    EXPECT_TRUE(PortDialogModel(w.world.ctx, w.errors).OnConfirm("8081", "3308", false));
     EXPECT_EQ(w.world.Log(), "\r\n已保存端口设置：Apache 8081，MySQL 3308。从下次启动起生效。");
 }
 
@@ -155,6 +181,11 @@
     ASSERT_EQ(w.errors.texts.size(), 1u);
     EXPECT_NE(w.errors.texts[0].find(".htaccess"), std::string::npos) << w.errors.texts[0];
     EXPECT_NE(w.UserFile().find("\"ApacheAuthAccount\" : \"admin user\""), std::string::npos);
+    // The password has to be saved along with its account: the new account beside the old password
+    // would be a login that nobody entered.
+    const UserConfigurationRecord saved = w.SavedSettings();
+    EXPECT_EQ(saved.ApacheAuthAccount, "admin user");
+    EXPECT_EQ(saved.ApacheAuthPassword, "pa ss");
 }
 
 // A changed login is logged by its account, never its password; saving the
@@ -177,7 +208,15 @@
     AuthDialogModel dialog(w.world.ctx, w.errors);
     EXPECT_TRUE(dialog.OnConfirm({"web", "s3cret"}));
     EXPECT_EQ(w.world.Log(), "");
+    // The quiet confirmation leaves the saved login as it was.
+    const UserConfigurationRecord unchanged = w.SavedSettings();
+    EXPECT_EQ(unchanged.ApacheAuthAccount, "web");
+    EXPECT_EQ(unchanged.ApacheAuthPassword, "s3cret");
     EXPECT_TRUE(dialog.OnConfirm({"admin", "NewPass1"}));
+    // The password is kept out of the log, but it must reach the settings file.
+    const UserConfigurationRecord changed = w.SavedSettings();
+    EXPECT_EQ(changed.ApacheAuthAccount, "admin");
+    EXPECT_EQ(changed.ApacheAuthPassword, "NewPass1");
     // The whole log is compared, and it was empty until now, so this also proves that "NewPass1"
     // was not written to it.
     EXPECT_EQ(w.world.Log(), "\r\n网页访问账号已更改：用户名 admin，密码显示在窗口底部。");
@@ -202,6 +241,10 @@
     // The flag outlives the dialog: the main window reads it to show that the login is not in
     // force.
     EXPECT_TRUE(w.world.ctx.ApacheAuthFailed);
+    // As with the unwritable file, the login was saved before it was applied and stays saved.
+    const UserConfigurationRecord saved = w.SavedSettings();
+    EXPECT_EQ(saved.ApacheAuthAccount, "admin");
+    EXPECT_EQ(saved.ApacheAuthPassword, "NewPass1");
     EXPECT_TRUE(w.errors.texts.empty());
 }
 
